The preview of outstanding T3 and aT3 figures prints the two sets side by side, but leaves the comparison to the reader. Anyone who wants to know how far the aT3 quantity or hours of a customer differ from the T3 ones has to subtract by hand, line by line and again for the totals. The report should show the aT3 figure less the T3 figure for quantity and for hours, per customer and in the total line, and negative differences should stand out. The sheet stays Letter, and the existing figures stay on it.

The report today is laid out from one column list, cols, with five entries: cust, t3qty, t3amt, at3qty and at3amt. The figures by T3 and by aT3 are there, but nothing puts them in relation to each other. The comparison is the reason for printing both on one line, so the missing subtraction is a real gap in what this report does. It is felt most in the total line, where the reader would otherwise subtract two large sums.

The first question is where to compute the difference. The rows come from a stored procedure through a statement kept outside this file, and I want neither to depend on changing them nor to assume that they already hold a difference. ClientDataSet offers calculated fields: AddCalculatedField may be called before the dataset opens, the field is kept across re-opens, and OnCalcFields fills it. That fits Query1, which is made once in the constructor and probably opened again for each preview.

The alternative is to compute the value while printing, with labels that a band handler fills. That would do for the customer lines, but the totals are ReportDBCalc components, and each of them sums a DataField. With labels I would have to keep running sums by hand and reset them for each pass. If diffqty and diffamt are fields of Query1, the detail texts, the formats and the sums work for them exactly as for the other figures.

So I register the two fields directly after DataSource1 is made and set OnCalcFields there. Both jobs need the same names, so I put them in a small list in an anonymous namespace: the calculated field, the aT3 field and the T3 field taken off it. The constructor goes through that list to create the fields, and CalcDifferences goes through it to fill them. The header of the form needs no new member.

Null values need a decision. A customer may have a figure on one side only, and I cannot rule out that the other side arrives as null rather than zero. AsFloat gives 0 for null, so a customer with a T3 quantity of 800 and a null aT3 quantity gets -800, which is the right answer for quantities still to pack. When both sides are null there is nothing to compare, and I clear the field instead of printing a zero that suggests two equal figures.

Next is the room on the page. The present widths are 40 plus four times 35, which is 180 mm. A Letter page is 215.9 mm wide, and the report's default margins of 6.35 mm on each side leave 203.2 mm. Two more columns of 35 mm would need 250 mm, so they do not fit at the present widths. Turning the page to landscape would solve that, but it changes the sheet for everyone who prints this list.

I narrow the figure columns to 26 mm instead. Then 40 plus six times 26 gives 196 mm, which stays inside the margins. At 9 points a figure such as 12,345,678.90 should still fit in 26 mm. The comment about the widths has to change with them, because the sum is no longer 180 and no longer equals the width of the title label. The new comment states the limit that really matters, the 203.2 mm between the margins.

Appending the new columns at the end is deliberate. The detail texts are named after their index, d0, d1 and so on, and inserting a difference between the existing pairs would shift those names. At the end, the old indexes keep their fields and the new texts become d5 and d6. The heads array must grow by two entries as well, since it has to hold one heading for each entry of cols.

Headings that spell out the whole comparison would be tight in 26 mm, so I put a shared caption, aT3 - T3, over both columns with a thin rule below it, and head them Qty and SAH. The caption sits at 17 mm and the rule at 21.5 mm, just above the heading row at 22 mm. It takes its left edge and width from cols, so it moves along if a width changes later. Six millimetres are left free on its left, which keeps the rule away from the aT3 SAH column.

For negative values I colour the text red. The same text component prints every row, so the colour has to be set for each row, and to black as well as to red; otherwise one negative customer would colour the lines after it. The detail band's BeforePrint is the place for that, because a DataPipeline reads through the dataset's cursor and band handlers see the current row. The total line gets the same treatment from the summary band, reading Value() of each difference sum. That relies on the sums being complete when the summary prints, which is presumably so but worth confirming.

The test for red is not simply below zero. Hours are doubles, and a sum of differences that should be zero can end up a tiny fraction below it. Printed with two decimals, that would be a zero in red. I therefore use -0.005 as the limit, half of the last decimal shown. Whole quantities are not affected, since the smallest negative one is -1. The subtraction itself uses the unrounded values, so the last printed decimal can differ by one from a subtraction of the printed figures, but the totals stay consistent with each other apart from floating-point noise.

Take a customer with 1,200 pieces and 350.50 hours by T3, and 1,500 pieces and 420.25 hours by aT3. The present report prints those four figures and stops. The new one prints them again and adds 300 and 69.75 in black. A second customer with 800 pieces by T3 and null by aT3 gets -800 in red. For these two the quantity totals are 2,000 and 1,500, and the difference total is -500, also red, which equals the sum of 300 and -800.

A test should open Query1 with rows like these and check diffqty and diffamt, including a null on one side and on both. It should also open the dataset a second time, because the fields have to survive another preview. On the report it should check that d1 to d4 keep their fields, that d5 and d6 show the differences, that the last column ends at 196 mm, and that a positive row printed after a negative one is black again.

@@ -3,7 +3,8 @@
  * constructor lays out the report once, and each showing resets the year and month to today and
  * refills the customer list. A preview runs a stored procedure under a new stamp, opens the rows
  * of that stamp in Query1 and fills in the criteria line. Query1 feeds the report through
- * DataSource1 and the pipeline.
+ * DataSource1 and the pipeline. Two calculated fields of Query1 hold the aT3 figures of each
+ * customer less the T3 figures.
  */
 #include "analysis/transit/Tfrmt3at3_qtyamt.h"
 #include "ui_Tfrmt3at3_qtyamt.h"
@@ -20,13 +21,55 @@
 
 #include <QDate>
 
+#include <vector>
+
 FormVar<Tfrmt3at3_qtyamt> frmt3at3_qtyamt;
+
+namespace {
+
+// A calculated field of Query1: an aT3 figure less the T3 figure of the same kind.
+struct Difference {
+    QString field;
+    QString at3;
+    QString t3;
+};
+
+const std::vector<Difference>& Differences()
+{
+    static const std::vector<Difference> list{
+        {QStringLiteral("diffqty"), QStringLiteral("at3qty"), QStringLiteral("t3qty")},
+        {QStringLiteral("diffamt"), QStringLiteral("at3amt"), QStringLiteral("t3amt")}};
+    return list;
+}
+
+// A figure missing on one side counts as zero; with both missing the difference stays empty.
+void CalcDifferences(ClientDataSet& q)
+{
+    for (const Difference& diff : Differences()) {
+        const Field* at3 = q.FieldByName(diff.at3);
+        const Field* t3 = q.FieldByName(diff.t3);
+        Field* result = q.FieldByName(diff.field);
+        if (at3->IsNull() && t3->IsNull())
+            result->Clear();
+        else
+            result->setAsFloat(at3->AsFloat() - t3->AsFloat());
+    }
+}
+
+// Red for a negative difference. The limit is half of the last decimal shown, so a rounding
+// remainder that prints as zero stays black.
+QColor DifferenceColor(double value) { return value <= -0.005 ? QColor(Qt::red) : QColor(Qt::black); }
+
+} // namespace
 
 Tfrmt3at3_qtyamt::Tfrmt3at3_qtyamt(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmt3at3_qtyamt)
 {
     ui->setupUi(this);
     Query1 = FormKit::dataSet(this, "Query1");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
+    // The calculated fields are kept across re-opens, so they are added once for all previews.
+    for (const Difference& diff : Differences()) Query1->AddCalculatedField(diff.field, FieldType::Float);
+    Query1->OnCalcFields = CalcDifferences;
     ui->ComboBox1->addItems({QStringLiteral("SL"), QStringLiteral("KB"), QStringLiteral("FJ")});
     ui->ComboBox1->setEditText(QStringLiteral("SL"));
     ui->ComboBox2->setEditText(QString());
@@ -77,7 +120,8 @@
 }
 
 // Letter: one line per customer with the outstanding T3 and aT3 quantities and
-// standard hours, their totals below.
+// standard hours and the aT3 figures less the T3 ones (negative in red), their
+// totals below.
 void Tfrmt3at3_qtyamt::buildReport()
 {
     ppDBPipeline1 = new DataPipeline(this, QStringLiteral("ppDBPipeline1"));
@@ -86,14 +130,17 @@
     r->PaperSize = QPageSize::Letter;
     r->setPipeline(ppDBPipeline1);
     r->OnPreviewFormCreate = [](ReportPreviewForm& p) { p.setZoomPercent(100); };
-    // The widths add up to 40 + 4 x 35 = 180, the same as the title label. Headings, detail texts
-    // and totals all take their places from this list, so a changed width moves all three
-    // together.
+    // The widths add up to 40 + 6 x 26 = 196, within the 203.2 between the margins of a Letter
+    // page. Headings, detail texts and totals all take their places from this list, so a changed
+    // width moves all three together. The differences stand last.
     const BandColumns cols({{"cust", 40, {}, false},
-                            {"t3qty", 35, QStringLiteral("#,0"), true},
-                            {"t3amt", 35, QStringLiteral("#,0.00"), true},
-                            {"at3qty", 35, QStringLiteral("#,0"), true},
-                            {"at3amt", 35, QStringLiteral("#,0.00"), true}});
+                            {"t3qty", 26, QStringLiteral("#,0"), true},
+                            {"t3amt", 26, QStringLiteral("#,0.00"), true},
+                            {"at3qty", 26, QStringLiteral("#,0"), true},
+                            {"at3amt", 26, QStringLiteral("#,0.00"), true},
+                            {"diffqty", 26, QStringLiteral("#,0"), true},
+                            {"diffamt", 26, QStringLiteral("#,0.00"), true}});
+    const size_t firstDiff = cols.size() - Differences().size();
     ColumnLook look;
     look.pointSize = 9;
     look.arial = true;
@@ -108,13 +155,27 @@
     pd->DisplayFormat = QStringLiteral("yyyy-MM-dd");
     // One heading for each entry of cols, in the same order. The loop below runs to cols.size(),
     // so a column added there needs a heading here, or the loop reads past the end of the array.
-    const char* const heads[] = {"Customer", "O/S T3 Qty", "T3 SAH", "O/S aT3 Qty", "aT3 SAH"};
+    const char* const heads[] = {"Customer", "O/S T3 Qty", "T3 SAH", "O/S aT3 Qty", "aT3 SAH", "Qty", "SAH"};
+    // A common caption with a rule over the difference columns, clear of the column before them.
+    const double diffLeft = cols.left(firstDiff) + 6;
+    const double diffWidth = cols.left(cols.size() - 1) + cols.width(cols.size() - 1) - diffLeft;
+    auto* caption = h->addLabel(QStringLiteral("ppLabel4"), QStringLiteral("aT3 - T3"), diffLeft, 17, diffWidth, 4);
+    caption->Font = QFont(QStringLiteral("Arial"), 9);
+    caption->Alignment = TextAlign::Center;
+    h->add<ReportLine>(QStringLiteral("ppLine1"), diffLeft, 21.5, diffWidth, 0.5);
     for (size_t i = 0; i < cols.size(); ++i)
         cols.addLabel(h, i, QStringLiteral("head%1").arg(i), QString::fromLatin1(heads[i]), 22, look,
                       i ? TextAlign::Right : TextAlign::Left);
     ReportBand* d = r->Detail();
     d->Height = 5;
     for (size_t i = 0; i < cols.size(); ++i) cols.addText(d, i, QStringLiteral("d%1").arg(i), look);
+    // The same texts print every row, so the colour is set anew for each one.
+    d->BeforePrint = [r, firstDiff, count = cols.size()] {
+        for (size_t i = firstDiff; i < count; ++i) {
+            auto* text = r->Component<ReportDBText>(QStringLiteral("d%1").arg(i));
+            text->FontColor = DifferenceColor(r->Pipeline()->Value(text->DataField).toDouble());
+        }
+    };
     ReportBand* sum = r->Summary();
     sum->Height = 8;
     sum->addLabel(QStringLiteral("ppLabel3"), QStringLiteral("Total"), 0, 1, 30, 5)->Font =
@@ -129,4 +190,10 @@
         c->Alignment = TextAlign::Right;
         c->Font = QFont(QStringLiteral("Arial"), 9, QFont::Bold);
     }
+    sum->BeforePrint = [r, firstDiff, count = cols.size()] {
+        for (size_t i = firstDiff; i < count; ++i) {
+            auto* total = r->Component<ReportDBCalc>(QStringLiteral("s%1").arg(i));
+            total->FontColor = DifferenceColor(total->Value());
+        }
+    };
 }
